When the shown month or year changes, the selected day follows and is cut to the length of a shorter month. The day the user chose is then lost: 31 January becomes 28 February and then 28 March. The selection should return to the chosen day as soon as a month is long enough, so that browsing past February does not alter it. Selecting a different date starts afresh.

`moveSelected()` computes the new day as the minimum of `d->selected.day()` and the length of the target month, then hands the result to `setSelected()`. The only record of what the user chose is `d->selected` itself, so a clamped date overwrites the choice. The next move starts from the clamped day, and nothing in `MonthModelPrivate` can tell it that the day used to be larger.

Take 31 January 2026 as the selection. Moving to February gives min(31, 28), so 28 February, and moving on to March gives min(28, 31), so 28 March. With the chosen day remembered, the February step still gives the 28th, but 31 is kept beside it, and the March step gives min(31, 31), so 31 March. Years behave alike: 29 February 2024 moved to 2025 becomes the 28th in both versions, but a further move to 2028 gives the 28th today and the 29th afterwards.

I want the remembered day in `MonthModelPrivate`, as `clampedDay`, which is 0 unless a shorter month is holding the selection on its last day. Storing the chosen day all the time would also work, but then every place that assigns `d->selected` would have to keep it in step. With 0 as the resting value, `moveSelected()` simply falls back to `d->selected.day()`. The memory must end when a different date is selected, so `setSelected()` resets it. That means `moveSelected()` can no longer go through `setSelected()`, because its own clamped date would count as a new choice. It therefore assigns the date itself and sends the same `selectedChanged()` signal and `IsSelected` update.

Both fields have to be set before the signal goes out, so that a handler that changes the month again starts from consistent state. A handler that writes the same date back is harmless, since `setSelected()` returns early for an equal date and leaves `clampedDay` alone. The price is that explicitly picking the 28th while the selection is already clamped there does not count as a new choice, as the model cannot distinguish it from such an echo. I accept that. A move that yields an invalid date, or the date already selected, must still emit nothing and must leave the remembered day untouched. The guard for a missing selection stays as it is.

A test should pin down the January, February, March sequence with the 31st, and the leap day going through a common year to the next leap year. It should also select 31 January, move to February, select 10 February and move to March, expecting 10 March, which proves that the old day is forgotten. The existing tests already call `setSelected()`, `setMonth()`, `next()` and `previous()`, so these cases fit beside them. I still have to check that none of them expects the day to remain clamped after a second move.

@@ -23,6 +23,8 @@
     int month = 0;
     QCalendar calendar;
     QDate selected;
+    // The day that was chosen, while a shorter month holds selected on its last day; otherwise 0.
+    int clampedDay = 0;
 };
 
 MonthModel::MonthModel(QObject *parent)
@@ -85,6 +87,8 @@
     if (d->selected == selected)
         return;
     d->selected = selected;
+    // A newly chosen date replaces the day that an earlier one would have gone back to.
+    d->clampedDay = 0;
     Q_EMIT selectedChanged();
     cellsChanged({IsSelected});
 }
@@ -205,10 +209,20 @@
     // Without a selection, or towards the invalid year 0, the selection stays as it is.
     if (!d->selected.isValid())
         return;
-    const int day = std::min(d->selected.day(), d->calendar.daysInMonth(month, year));
+
+    // The 31st becomes 28 February, but the 31st again in March.
+    const int chosenDay = d->clampedDay > 0 ? d->clampedDay : d->selected.day();
+    const int day = std::min(chosenDay, d->calendar.daysInMonth(month, year));
     const QDate moved(year, month, day, d->calendar);
-    if (moved.isValid())
-        setSelected(moved);
+    if (!moved.isValid() || moved == d->selected)
+        return;
+
+    // Not through setSelected(), which would take the clamped day for a newly chosen one.
+    // Both are set before the signal, whose handlers may move the selection again.
+    d->selected = moved;
+    d->clampedDay = day < chosenDay ? chosenDay : 0;
+    Q_EMIT selectedChanged();
+    cellsChanged({IsSelected});
 }
 
 void MonthModel::cellsChanged(const QList<int> &roles)
